The popup benchmarks are harder to maintain than they should be. The fixture's constructor builds the form, menu, board image, jumper panel and circle in one long run of statements. The photograph's size is written out three times, and so is the pair of calls that shows the popup and then runs the robot until idle.

Please restructure the fixture so that each part of the window is built under its own name, and the photograph's size and the show step are each stated once. Both benchmarks must keep timing the same work, on a window built in the same order with the same values.

The constructor of TPopupFixture makes the form, gives it a main menu, puts a TBoardImage with a flat bitmap on it, adds a TRadioPanel with its jumpers, places the circle, shows the form and runs the robot until idle. All of this is one body with no divisions. To find out which statements belong to the panel and which to the image, I have to follow the local variables menu, image and panel down the whole function. The code is correct, but its structure shows only in the variable names.

Two facts are also repeated. The size 600 by 639 appears in image->SetBounds, in photo.SetSize and in the RECT given to FillRect. These three must agree, because the fixture is meant to hold a flat picture of the photograph's size, yet nothing ties them together. The second repetition is the pair Circle->ShowPopup() and robot.RunUntilIdle(). It occurs once in BM_PopupFirstShow and twice in BM_PopupReshow, the first time before the loop and the second time inside it.

The second repetition matters more, because that pair is what the benchmarks measure. The first benchmark times showing a popup on a new window, and the second times closing it and showing it again. Their results are comparable only if "showing" means the same in both. If someone later changed that step in one function and forgot the other, the two figures would quietly stop describing the same operation.

I therefore give the fixture a ShowPopup method that calls Circle->ShowPopup() and then Robot.RunUntilIdle(). For this the fixture has to remember the robot, so it holds a TRobot reference, initialised from the constructor argument. A reference fits because the fixture cannot do its work without a robot and never changes to another one. In BM_PopupReshow the robot is declared before the fixture in the same function, so it outlives it. In BM_PopupFirstShow the fixture is created anew inside the loop from a robot that must already exist at that point.

For the construction I split the body into AddMenu, AddBoardImage, AddJumperPanel and AddCircle, and the constructor calls them in exactly that order. The first three return what they made, so the dependencies can be read from the calls: the image needs the menu, and the circle needs the image and the panel. I could store these pointers as members instead, but then a helper could read one before it is set, and the benchmarks use only Form and Circle. I make the helpers private, since calling one of them a second time on a finished fixture makes no sense.

The order deserves care. The menu is set on the form before the image exists, the image is given its parent before the panel is created, and the circle is parented last, before Form->Show(). Creation order and parenting order can affect z-order and the list of owned components, so I keep every call in its present sequence. The constructor still ends with showing the form and running the robot until idle. The first paint therefore still happens before any timing starts, as the comment above the constructor promises.

The photograph's size becomes two constants, PhotoWidth and PhotoHeight, inside the struct. Keeping them there rather than at namespace scope avoids any clash with names from the included headers. The position 222, 42 of the image stays a literal, because it occurs once and says nothing about the picture.

Take an example. With the present values, SetBounds receives 222, 42, 600, 639, the bitmap is sized 600 by 639, and the fill covers the rectangle from 0, 0 to 600, 639. The constants give exactly the same arguments. Now suppose a maintainer wants a photograph 640 wide and changes only SetBounds in the present lines. The control is then 640 wide while the bitmap and its fill stay at 600, and the benchmark still compiles. With the constant, changing PhotoWidth to 640 moves all three together.

For the timed part, one iteration of BM_PopupReshow at present runs Popup()->Close(), Circle->ShowPopup() and RunUntilIdle(). Afterwards it runs Close() and then the fixture's ShowPopup(), which makes the same two calls in the same order. In BM_PopupFirstShow the call to the fixture stands between ResumeTiming and PauseTiming, where the pair stands now. The only addition is one small member function defined in the class, which the compiler can inline, and its cost is nothing next to building and painting a window.

I also consider a destructor that frees the form, which would take the Form->Free() call out of BM_PopupFirstShow. I decide against it. BM_PopupReshow does not free its form at the end of the function, so a destructor would change what that benchmark does. It would also move the untimed cleanup to the end of the loop body, after the timer has been resumed. Freeing the form therefore stays explicit, followed by robot.RunUntilIdle() while the timer is paused.

No new test is needed, since the benchmarks are the only users of this fixture, which sits in an unnamed namespace. What has to hold is that the file compiles and that BM_PopupFirstShow and BM_PopupReshow both run to the end under their present names. A run of each before and after should give figures within the usual noise. A clear shift would mean that a call had moved across a timer boundary.

@@ -14,16 +14,38 @@
 // A main window with a board image (a flat picture of the photograph's size),
 // one circle and a radio panel of eleven jumpers, shown and painted once.
 struct TPopupFixture {
+    static constexpr int PhotoWidth = 600;
+    static constexpr int PhotoHeight = 639;
+
+    TRobot& Robot;
     TForm* Form = nullptr;
     TBoardHighlight* Circle = nullptr;
 
     // Builds the window and runs the robot until idle, so the first paint has already prepared the
     // circle (its shaded images and its menu entry) before anything is timed.
-    explicit TPopupFixture(TRobot& robot)
+    explicit TPopupFixture(TRobot& robot) : Robot(robot)
     {
         Form = new TForm(Application);
         Form->SetPosition(poDesigned);
         Form->SetBounds(0, 0, 979, 746);
+        TMainMenu* menu = AddMenu();
+        TBoardImage* image = AddBoardImage(menu);
+        TRadioPanel* panel = AddJumperPanel();
+        AddCircle(image, panel);
+        Form->Show();
+        Robot.RunUntilIdle();
+    }
+
+    // The step both benchmarks time: shows the circle's popup and processes its messages.
+    void ShowPopup()
+    {
+        Circle->ShowPopup();
+        Robot.RunUntilIdle();
+    }
+
+private:
+    TMainMenu* AddMenu()
+    {
         // The circle's default type is htSettings, so its "&Settings" group is inserted before
         // "&Help", between the two items made here.
         auto* menu = new TMainMenu(Form);
@@ -33,19 +55,31 @@
             menu->Items()->Add(item);
         }
         Form->SetMenu(menu);
+        return menu;
+    }
+
+    // The board image, showing a flat picture of the photograph's size.
+    TBoardImage* AddBoardImage(TMainMenu* menu)
+    {
         auto* image = new TBoardImage(Form);
         image->SetAutoSize(false);
-        image->SetBounds(222, 42, 600, 639);
+        image->SetBounds(222, 42, PhotoWidth, PhotoHeight);
         // The circle takes its menu from its board-image parent, so without this it gets no menu
         // entry.
         image->SetMenu(menu);
         TBitmap photo;
-        photo.SetSize(600, 639);
+        photo.SetSize(PhotoWidth, PhotoHeight);
         photo.Canvas()->Brush()->SetColor(0x306010);
-        photo.Canvas()->FillRect(RECT{0, 0, 600, 639});
+        photo.Canvas()->FillRect(RECT{0, 0, PhotoWidth, PhotoHeight});
         // A flat bitmap, so no JPEG decoding enters the timings.
         image->Picture()->Assign(&photo);
         image->SetParent(Form);
+        return image;
+    }
+
+    // The radio panel with its jumpers, which the circle's popup is linked to.
+    TRadioPanel* AddJumperPanel()
+    {
         auto* panel = new TRadioPanel(Form);
         panel->SetBounds(26, 299, 215, 209);
         panel->SetParent(Form);
@@ -57,13 +91,17 @@
             jumper->SetBounds(24, 6 + 18 * i, 34, 18);
             jumper->SetParent(panel);
         }
+        return panel;
+    }
+
+    // The circle on the board image, linked to the panel.
+    void AddCircle(TBoardImage* image, TRadioPanel* panel)
+    {
         Circle = new TBoardHighlight(Form);
         Circle->SetBounds(85, 60, 42, 188);
         Circle->SetTitle("&IRQ Level");
         Circle->SetRadioPanel(panel);
         Circle->SetParent(image);
-        Form->Show();
-        robot.RunUntilIdle();
     }
 };
 
@@ -75,8 +113,7 @@
         state.PauseTiming();
         TPopupFixture fixture(robot);
         state.ResumeTiming();
-        fixture.Circle->ShowPopup();
-        robot.RunUntilIdle();
+        fixture.ShowPopup();
         state.PauseTiming();
         // Freeing and running until idle stay untimed, so each iteration starts from a new window.
         fixture.Form->Free();
@@ -92,12 +129,10 @@
     TPopupFixture fixture(robot);
     // The first show happens outside the loop, so each iteration times only closing and showing
     // again.
-    fixture.Circle->ShowPopup();
-    robot.RunUntilIdle();
+    fixture.ShowPopup();
     for (auto _ : state) {
         fixture.Circle->Popup()->Close();
-        fixture.Circle->ShowPopup();
-        robot.RunUntilIdle();
+        fixture.ShowPopup();
     }
 }
 BENCHMARK(BM_PopupReshow)->Unit(benchmark::kMicrosecond);
